The test that compares the covariances, projections and analyses of each matrix form runs on one table only, and it checks only that the first column is held as numbers. `FloatRows` also reads plain text columns, through a copy of their values, and dictionary columns, through the value of each text, but no attribute column is deliberately set up in either way. Please run the same comparison on a table of plain text columns and on a table that mixes all three kinds, for every precision. Each table should confirm that its columns really are of the intended kind. Keep the present case as it is.

The test builds its table with `numbersTable(rows, cols)`, which calls `allowNumbers()` on every column, fills it in one `setRun` and then calls `settle()`. The attribute texts are normal draws printed with `%.5g`, so they are mostly distinct decimals, and the test asserts that column 0 is `numeric()`. The last column holds `r % 3`, which gives it four distinct texts including the `?` cells, so it probably stays a dictionary. That is the only table the comparison ever sees.

`FloatRows` has three ways of reading a column. It takes a column of numbers as it stands, a dictionary through the value of each of its texts, and any other column through a copy of its values. With the present table, the first way serves the attributes and the second probably serves just the class column. The copy of values is probably never used. An error there, such as a wrong row offset at a block boundary, could reach a covariance or a projection without this test noticing.

I want the same comparison on differently stored columns, not a second comparison written for them. The body of the typed test already depends on little more than `rows`, `cols` and `table`, so I turn it into a function template, `expectSameBits<T>`, that takes the wanted column kinds. Each typed test then becomes a single call. A loop over the tables inside the existing test would also work, but a failure would then not show by its test name which table caused it.

The kinds are given as a list, and column c takes entry c modulo the list's length. With `{Cells::Numbers}` every column is prepared exactly as today: `%.5g` texts, then `allowNumbers()`, `setRun` and `settle()`. The random draws are also made in the same order, so the existing case keeps its data. With all three kinds and nine columns, columns 0, 3 and 6 are numbers, 1, 4 and 7 are plain, and 2, 5 and 8 are dictionaries. Column 8 is the class column.

For a plain column I call `preferPlain()` before the fill, because `Column` accepts it only while the pool is empty. Leaving out `allowNumbers()` alone would make the result depend on how many distinct texts the draws happen to give. I also leave out `settle()` for these columns. It exists to decide between dictionary and plain after a fill, and here that choice is already made. This matters most for the class column of the all-plain table, whose four distinct texts would suit a dictionary.

A dictionary column needs few distinct texts, which `%.5g` does not provide. I print those cells with `%.0f` instead. A draw of 3.14159 is written as `3.1416` today, and it still is in number and plain columns, while a dictionary column gets `3`. Column 5 has a standard deviation of 24, so its whole numbers amount to a couple of hundred texts over 10000 rows, which is far from mostly distinct. Row 7 gives `?` in every kind, so cells that are not numbers are covered in each of them.

The new cases would be worth little if a column quietly ended up as another kind, so the function checks the first column of each listed kind before it compares anything. For `{Cells::Numbers}` this is the present assertion on column 0. For the mixed table it covers columns 0, 1 and 2. A plain column must be neither numeric nor a dictionary, and a dictionary column must be a dictionary and not numeric. I do not apply the check to every column, because the class column of the first table is not expected to be numeric although it is allowed to be.

The expected values still come from `toFloatMatrix()` on the same table, so the tests pin down agreement between the forms and no particular figures. The mixed table therefore needs no figures of its own, although its rounded columns give it different data. The cost is run time: each precision now goes through three tables of 10000 rows instead of one. I accept that, since a smaller table might no longer span several blocks of rows.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A table of rows x cols numbers written with five significant digits (a column of them read as
-// numbers, a few cells not numbers at all, and a class column last), and its floats.
-mDane numbersTable(int rows, int cols) {
+// How a column of the table keeps its cells: each kind is read in its own way by FloatRows.
+enum class Cells { Numbers, Plain, Dictionary };
+
+bool keeps(const Column& col, Cells kind) {
+    if (kind == Cells::Numbers) return col.numeric();
+    return !col.numeric() && col.isDictionary() == (kind == Cells::Dictionary);
+}
+
+// A table of rows x cols numbers, a few cells not numbers at all, and a class column last. Column c is
+// filled as kinds[c % kinds.size()] asks: with five significant digits, or with whole numbers (few
+// distinct texts) for a dictionary. A class column allowed to be numbers has too few distinct texts for it.
+mDane numbersTable(int rows, int cols, const std::vector<Cells>& kinds) {
     std::mt19937 draw(11);
     std::normal_distribution<double> normal(0.0, 4.0);
     mDane t(rows, cols);
@@ -25,15 +34,18 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             const double v = c + 1 == cols ? double(r % 3) : normal(draw) * (c + 1) + c;
-            std::snprintf(text, sizeof text, "%.5g", v);
+            const bool whole = kinds[std::size_t(c) % kinds.size()] == Cells::Dictionary;
+            std::snprintf(text, sizeof text, whole ? "%.0f" : "%.5g", v);
             texts[std::size_t(c)].push_back(r % 101 == 7 ? "?" : text);
         }
     for (int c = 0; c < cols; ++c) {
         Column col(static_cast<std::size_t>(rows));
-        col.allowNumbers();
+        const Cells kind = kinds[std::size_t(c) % kinds.size()];
+        if (kind == Cells::Numbers) col.allowNumbers();
+        if (kind == Cells::Plain) col.preferPlain();
         const std::vector<std::string_view> views(texts[std::size_t(c)].begin(), texts[std::size_t(c)].end());
         col.setRun(0, views.data(), views.size());
-        col.settle();
+        if (kind != Cells::Plain) col.settle();  // a plain column has nothing left to decide
         t.column(c) = std::move(col);
     }
     return t;
@@ -60,11 +72,14 @@
 using Precisions = ::testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(PcaSources, Precisions);
 
-TYPED_TEST(PcaSources, EveryFormAndEveryThreadCountGiveTheSameBits) {
-    using T = TypeParam;
+// Every form of the matrix of a table with columns of these kinds, on every thread count, against the
+// matrix of its own elements on one thread.
+template <typename T>
+void expectSameBits(const std::vector<Cells>& kinds) {
     const int rows = 10000, cols = 9;
-    const mDane table = numbersTable(rows, cols);
-    ASSERT_TRUE(table.column(0).numeric());
+    const mDane table = numbersTable(rows, cols, kinds);
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        ASSERT_TRUE(keeps(table.column(int(c)), kinds[c])) << "column " << c;
     const std::vector<float> floats = table.toFloatMatrix();
     PCA<T> copied(rows, cols, floats.data(), 50, 1e-11L, false);
     const PCA<T> reference = copied;  // its own elements, one thread
@@ -97,4 +112,16 @@
     }
 }
 
+TYPED_TEST(PcaSources, EveryFormAndEveryThreadCountGiveTheSameBits) {
+    expectSameBits<TypeParam>({Cells::Numbers});
+}
+
+TYPED_TEST(PcaSources, PlainTextColumnsGiveTheSameBits) {
+    expectSameBits<TypeParam>({Cells::Plain});
+}
+
+TYPED_TEST(PcaSources, ColumnsOfEveryKindSideBySideGiveTheSameBits) {
+    expectSameBits<TypeParam>({Cells::Numbers, Cells::Plain, Cells::Dictionary});
+}
+
 }  // namespace
